The out-of-memory death tests leave several promises of EndProgramWhenMemoryRunsOut without a direct check. Please cover these: no destructor output appears beside the message, an enclosing file is named again once the inner one is done, a file that has been read completely is no longer named, and a second installation leaves the standard ending for other exceptions alone. The expected out-of-memory messages should also match literally. Today a dot in a file name matches any character, and a program name with special characters could fail on correct output. The existing cases must stay.

These tests guard a terminate handler whose contract has several parts: one line on standard error, exit status 1, the file being read if there is one, no stack unwinding, and no change for other exceptions. The present cases check the basic shape of each ending. Some promises are only touched in passing, though, and a handler could break them while the cases still pass. I want each of those promises to have a check that fails for that reason.

The first weakness is in the expectations themselves. They are built by joining "^", `Program()`, some text and "\n$", and the result is used as a regular expression. The anchors are right, because they reject any extra output before or after the line. The text between them is not quoted, however, so a character with a special meaning in a regular expression keeps that meaning.

Take the expected path `data/mesh/car.msh`. Under the present expectation the dot matches any character, so a line naming `data/mesh/car-msh` would also be accepted. If the dot is escaped, only the real path matches. The program name has the opposite problem. If the binary were called `mg+test`, the present expression would look for one or more letters g followed by `test`, and it would reject the correct line `mg+test: memory ran out`. With the plus sign escaped, that line is accepted.

I therefore want one helper in the fixture, `OnlyTheLine`, that takes the ending of the line and returns the complete anchored pattern. It puts a backslash before the characters that are special in an extended regular expression and leaves the others alone. I do not escape every character, because a backslash before an ordinary character has no defined meaning in POSIX expressions. A closing bracket or brace needs no escape once its opening partner is escaped. The helper also keeps the fixed text "memory ran out" in one place, so a case states only what differs: an empty ending or a file.

The alternative is to escape by hand in each expectation. That works for a fixed path, but not for `Program()` or for the path of a temporary file, which are known only at run time. A custom matcher would also do, but the death test macro already accepts a string pattern here, so a string keeps the cases in their present form.

Next is the promise that no destructor runs. The header explains that the handler runs before the stack unwinds, so it does not run destructors in the middle of half-done work. The case in which `ReadDataFile` exhausts memory depends on this indirectly, since the name comes from a `ReportSubject` on the throwing thread's stack. A failure there would look like a missing file name, which says little about the cause. A small type, `NoisyDestructor`, makes it direct: its destructor writes "unwound" to standard error. If a body holds one and throws `std::bad_alloc`, correct behaviour prints only the out-of-memory line. If the stack were unwound first, "unwound" would come before that line and the leading anchor would reject the output.

The naming of files needs checks for when a name stops applying. A `ReportSubject` names a file during its own life, and the innermost live one wins. The present expectation for `data/mesh/car.msh` covers a subject that is still alive. It would also pass with a facility that remembers the last name it was ever given. So I want a case in which an outer subject names `data/audio/events.json`, an inner one names `data/mesh/car.msh` and ends, and memory runs out afterwards. The line must then name `data/audio/events.json`. A facility that only remembered the last name would print the mesh and fail.

The same question arises for the data file reader. `ReadDataFile` creates its subject locally, so the name should be gone when the function returns. I can check this with the temporary file that the reader's case already makes: read it into a `std::string`, then run out of memory, and expect the line without a file. Blaming a file that was loaded successfully would send a user after the wrong thing. The check belongs beside the existing one, before the folder is removed, so that the setup is not repeated.

That check has a trap. If the read were refused, no name would be left either, and the expectation would be met without any successful read. I therefore let the child run out of memory only if the returned contents equal "{}". If they do not, the child reaches the end of the statement without dying, and the death test fails.

The last promise is that calls after the first do nothing. A plausible mistake is a handler that saves the previous handler on every call. After two calls it would have saved itself, and for an exception unrelated to memory it would call itself instead of the standard ending. One installation can never reveal this, and neither can an out-of-memory exception, because that path has no need of the previous handler. So the case installs twice and throws something else.

For that case I throw the integer 7 rather than another `std::runtime_error`. The header says that every other uncaught exception keeps the standard behaviour, and an exception with no standard base class is the one a careless handler is most likely to miss. The expected ending is SIGABRT with the text "terminate called after throwing an instance of 'int'", in the same form as the present expectation for 'std::runtime_error'. I leave this pattern without anchors, as the existing one is, since the standard library may print more after it.

Nothing outside the tests has to change. The new destructor type needs `std::fputs`, so I include `<cstdio>` directly. The three existing out-of-memory expectations move to the helper and become stricter, while their status checks stay as they are. I deliberately do not test a real oversized allocation, because the allocator and any memory checking tool would influence the result. Throwing `std::bad_alloc` directly exercises the same handler predictably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
     bool operator==(const ExhaustedAllocator&) const = default;
 };
 
+// Leaves a trace on standard error when the stack that holds it unwinds.
+struct NoisyDestructor
+{
+    ~NoisyDestructor() { std::fputs("unwound\n", stderr); }
+};
+
 class OutOfMemoryDeathTest : public testing::Test
 {
 protected:
@@ -51,6 +58,21 @@
 
     // The program's name as the line gives it.
     static std::string Program() { return program_invocation_short_name; }
+
+    // A pattern for the out-of-memory line with this ending and no other output around it; every
+    // character of the line stands for itself, also those special in a regular expression.
+    static std::string OnlyTheLine(const std::string& ending)
+    {
+        const std::string special = "\\^$.|?*+()[{";
+        std::string pattern = "^";
+        for (const char character : Program() + ": memory ran out" + ending + "\n") {
+            if (special.find(character) != std::string::npos) {
+                pattern += '\\';
+            }
+            pattern += character;
+        }
+        return pattern + "$";
+    }
 };
 
 TEST_F(OutOfMemoryDeathTest, EndsWithOneLineAndStatusOne)
@@ -60,7 +82,20 @@
             EndProgramWhenMemoryRunsOut();
             RunUncaught([] { throw std::bad_alloc(); });
         },
-        testing::ExitedWithCode(1), "^" + Program() + ": memory ran out\n$");
+        testing::ExitedWithCode(1), OnlyTheLine(""));
+}
+
+TEST_F(OutOfMemoryDeathTest, EndsBeforeAnyDestructorRuns)
+{
+    EXPECT_EXIT(
+        {
+            EndProgramWhenMemoryRunsOut();
+            RunUncaught([] {
+                NoisyDestructor local;
+                throw std::bad_alloc();
+            });
+        },
+        testing::ExitedWithCode(1), OnlyTheLine(""));
 }
 
 TEST_F(OutOfMemoryDeathTest, NamesTheFileAReaderWasReading)
@@ -72,8 +107,21 @@
             const ReportSubject inner("data/mesh/car.msh");
             RunUncaught([] { std::vector<int, ExhaustedAllocator<int>>(16); });
         },
-        testing::ExitedWithCode(1),
-        "^" + Program() + ": memory ran out while reading \"data/mesh/car.msh\"\n$");
+        testing::ExitedWithCode(1), OnlyTheLine(" while reading \"data/mesh/car.msh\""));
+}
+
+TEST_F(OutOfMemoryDeathTest, NamesTheOuterFileOnceTheInnerOneIsDone)
+{
+    EXPECT_EXIT(
+        {
+            EndProgramWhenMemoryRunsOut();
+            const ReportSubject outer("data/audio/events.json");
+            {
+                const ReportSubject inner("data/mesh/car.msh");
+            }
+            RunUncaught([] { throw std::bad_alloc(); });
+        },
+        testing::ExitedWithCode(1), OnlyTheLine(" while reading \"data/audio/events.json\""));
 }
 
 TEST_F(OutOfMemoryDeathTest, AFileTooLargeForTheMemoryLeftIsNamedByTheDataFileReader)
@@ -89,7 +137,16 @@
                 Marrowgate::Core::ReadDataFile<std::vector<char, ExhaustedAllocator<char>>>(path, 10);
             });
         },
-        testing::ExitedWithCode(1), "^" + Program() + ": memory ran out while reading \"" + path + "\"\n$");
+        testing::ExitedWithCode(1), OnlyTheLine(" while reading \"" + path + "\""));
+    // Once the file has been read, it is not to blame any more.
+    EXPECT_EXIT(
+        {
+            EndProgramWhenMemoryRunsOut();
+            if (Marrowgate::Core::ReadDataFile<std::string>(path, 10) == "{}") {
+                RunUncaught([] { throw std::bad_alloc(); });
+            }
+        },
+        testing::ExitedWithCode(1), OnlyTheLine(""));
     std::filesystem::remove_all(folder);
 }
 
@@ -104,4 +161,16 @@
         "terminate called after throwing an instance of 'std::runtime_error'");
 }
 
+// A handler that took itself for the previous one would never reach the standard ending.
+TEST_F(OutOfMemoryDeathTest, ASecondInstallationKeepsTheStandardWay)
+{
+    EXPECT_EXIT(
+        {
+            EndProgramWhenMemoryRunsOut();
+            EndProgramWhenMemoryRunsOut();
+            RunUncaught([] { throw 7; });
+        },
+        testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'int'");
+}
+
 } // namespace
